The eye-blink caption pops on at full strength and vanishes just as abruptly, which jars with the gradual movement of the covers. A caption that shows for more than half a second should fade in and out softly, and the time it stays on screen should still be TextTime.

EyeBlinkText switches the caption's object on, sets Statement, waits TextTime and switches the object off. Nothing touches the caption's colour in between, so it goes from absent to fully opaque in one frame and back again in one frame. The covers move gradually at kCoverSpeed, so the hard cut stands out. Text has a public color whose alpha I can drive, so no new content field is needed.

I put the fade in its own sequence, FadeCaption, started beside the existing Wait(TextTime). The obvious alternative is to split that wait into fade in, hold and fade out. However, each wait ends on a frame boundary, so several waits in a row could stretch the total and delay everything that follows. With a parallel sequence, the original wait alone decides when the caption is hidden. FadeCaption reads the game clock, so it stands still with Wait when the time scale is 0. It runs until the caption's object is switched off, not until its own count reaches the end, because a rounding difference could otherwise restore full alpha for one visible frame.

With TextTime at 3, the caption is at full alpha 0.125 s after it appears today; with the fade it is at half of its authored alpha then, at full from 0.25 s to 2.75 s, and at half again at 2.875 s. With TextTime at 0.4 there is no room for two fades of 0.25 s, so no fade starts and the caption shows as it does now. The alpha is scaled from the authored value, so a translucent caption never becomes more opaque than its author chose, and that value is put back once the caption is hidden. The target is looked up again after each frame, since it may be destroyed meanwhile. If the cutscene's own object is switched off mid-caption, the fade ends with it and the alpha stays where it was.

A test should pin down the alpha at the start, middle and end of a long caption, the authored alpha being restored afterwards, an unchanged alpha for a short TextTime, and the caption being hidden on the same frame as before. Any check that reads the caption's alpha in its first or last quarter second would see a difference, but checks on its text or active state should not.

@@ -1,4 +1,6 @@
 #include "scripts/level/EyeCutScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Widgets.h"
@@ -10,6 +12,24 @@
 namespace {
 // Fill amount per second of game time: closed or open in about 1.7 s.
 constexpr float kCoverSpeed = 0.6f;
+// Seconds the caption takes to fade in, and again to fade out, within TextTime.
+constexpr float kCaptionFade = 0.25f;
+
+// Fades an assigned caption in and out over the `seconds` it shows. Runs until
+// the caption is switched off, then gives it back the alpha it had.
+Sequence FadeCaption(Ref<Text> caption, float seconds) {
+  Text* text = caption.Get();
+  const float full = text->color.a;
+  const double start = Time::GetTime();
+  while (text && text->GetGameObject().IsActiveSelf()) {
+    float shown = static_cast<float>(Time::GetTime() - start);
+    float edge = std::min(shown, seconds - shown);
+    text->color.a = full * std::clamp(edge / kCaptionFade, 0.0f, 1.0f);
+    co_await NextFrame();
+    text = caption.Get();
+  }
+  if (text) text->color.a = full;
+}
 }  // namespace
 
 void EyeCutScene::Register(TypeBuilder<EyeCutScene>& t) {
@@ -75,6 +95,8 @@
   if (Text* caption = Assigned(SceneText, "EyeCutScene.SceneText")) {
     caption->GetGameObject().SetActive(true);
     caption->SetText(Statement);
+    // Beside the wait below, which alone decides how long the caption shows.
+    if (TextTime > 2.0f * kCaptionFade) StartSequence(FadeCaption(SceneText, TextTime));
   }
   co_await Wait(TextTime);
   SetActiveIfAssigned(SceneText, false, "EyeCutScene.SceneText");
